The tests for the slideshow background record leave part of its documented behaviour unchecked. Nothing covers one record taking over another's values, or the stamp a record gets when it is marked dirty. The gradient and picture types are drawn only with the value 1, although any value other than 0 should behave the same. The picture test cuts a wide photo only, so a mistake with portrait photos would go unnoticed. Please cover these behaviours, including a composition that has the photo's own aspect, so that a regression in them fails a test. Keep the existing checks.

The tests around KZBackEditSlideshow check a fresh record, its archive and its images, but the class promises more than that. It has keepTheSame, which takes the archived fields of another record, and editGeneration, which tells when the record was last marked dirty. Neither is called by a test, so either could break without any failure here. The renderer probably relies on both, since the dirty flag is what tells it to fetch the background again.

The images have a similar gap. The class defines the three type fields as 0 for one meaning and any other value for the second. The gradient test and the picture test only draw with 0 and 1. If someone rewrote a condition as a comparison with 1, every present image check would still pass, and a record holding 2 would silently get a different background.

The third gap is the direction of the cut. The photo in the present picture test loses columns, and the reduced copy in the same test, 320 x 180, gives 240 x 180, which again loses columns only. A portrait photo in a landscape composition has to lose rows instead. That is most likely a separate branch of the calculation, and no image here reaches it.

For taking over values I use edited() as the source and a fresh record as the taker. According to its comment, edited() moves every field away from its default, so one isEqual call is enough to reveal any field that keepTheSame skips. A table with one case per field, as the comparison test has, would add length but find nothing more.

The dirty flag needs more care, because isEqual ignores it. I run the scenario twice with opposite flags, once with a clean taker and a dirty source and once the other way round. With a single combination, an implementation that always clears the flag, or always sets it, could pass by luck. With both combinations, an implementation that copies the source's flag fails as well.

The same test pins down three smaller points. The picture has to be the same object in both records, so I compare the pointers. A later change to the source must not reach the taker, so I change the source's single colour and drop its picture, then compare the taker with another edited() record. That comparison works although the second record has its own picture object, because pictures are compared by their resource and both carry the hash 1234. A null source has to give the defaults.

An absent colour deserves its own check. An invalid QColor is a legal value of the field, and a careless takeover might treat it as nothing to copy and keep the taker's blue. I therefore take over a record whose gradient end is QColor() and expect the taker's gradient end to be invalid too.

For the stamp I only claim what the contract supports. A fresh record answers 0, and clearing a flag that was never set leaves it at 0. Marking gives a value above 0, and clearing the flag afterwards keeps that value, because the stamp says when the record was last marked. For the order of several markings I use EXPECT_GE and not EXPECT_GT. Whether two markings in quick succession must differ depends on how the generation is counted, and this test should not decide that.

For the types I draw again with 2 and -1 and compare whole images with the ones already checked. Comparing with across and upwards is stricter than sampling more edge pixels, and it needs no new expected colours. With gradient type 0 and colour type 2, for example, the result has to equal across, whose left edge is green and whose right edge is blue. If colour type 2 fell back to the single colour, the result would be plain red, and the comparison would fail.

The picture test gets the same treatment for the back type, using the 640 x 480 image it has already checked. I also switch the colour type to the gradient there, because a picture background should not depend on the colour settings. These calls come after the check that sourceLoads is 1, so that count still describes a single call. The types return to 1 and 0 before the smaller picture is used.

The tall photo needs a picture that shows what was cut from it. A new helper draws a red stripe down the left side, a blue stripe down the right side and a green that grows brighter from the top row to the bottom row. The stripes prove that no column is lost. The size alone would not prove that rows were cut, since squeezing the whole photo into the composition gives the same size, and this is what the green is for.

Take the 800 x 1600 photo and a 400 x 200 composition. The aspect is 2:1, so 800 x 400 remains and is halved. Between the third row from the bottom and the third row from the top there are 195 rows, which are 390 rows of the photo, and 390 * 255 / 1599 is about 62. If the photo were squeezed, those 195 rows would span 1560 rows of the photo, and the difference in green would be about 249. A composition of 200 x 400 has the photo's own aspect and cuts nothing, so its 395 rows span 1580 rows of the photo and the difference is about 252.

Measuring a difference rather than a colour has another advantage: the check does not depend on which rows of the photo remain. I would expect the cut to be centred, but the contract only speaks of the aspect, so I prefer not to fix the position here. I chose sizes whose scales are exactly one half and one quarter, so rounding cannot shift the result by a pixel. The sampled rows and columns lie two pixels inside the border, and a tolerance of 4 allows for the smoothing of the scaler.

The tall test also checks that the photo is released after every call and that two calls load it twice. At the end it confirms that a record with a picture still answers null when its background is off or the size is below one pixel, and that the photo is not left loaded. The program itself needs no change, since all of this follows from what the class already promises. The opening comment of the tests lists what they cover, so it has to name the takeover, the stamp and the tall photo as well.

@@ -1,6 +1,6 @@
-// The background a segment's style composition receives: its record (defaults, copies,
-// equality, archive) and the images it makes: a colour, a gradient's ends, and a photo cut to
-// the composition's aspect.
+// The background a segment's style composition receives: its record (defaults, copies, taking
+// over another record, the edit stamp, equality, archive) and the images it makes: a colour, a
+// gradient's ends, and a wide or a tall photo cut to the composition's aspect.
 #include "ArchiveLayout.h"
 
 #include "KZ/Model/Render/KZBackEditSlideshow.h"
@@ -111,6 +111,20 @@
     return image.convertToFormat(QImage::Format_RGBA8888);
 }
 
+// A picture that shows what was cut from it: a red stripe down its left side, a blue one down its
+// right side, and between them a green that grows from 0 in the top row to 255 in the bottom row.
+QImage sideStriped(const QSize& size, int stripe)
+{
+    QImage image(size, QImage::Format_RGB32);
+    QPainter painter(&image);
+    for (int y = 0; y < size.height(); ++y)
+        painter.fillRect(QRect(0, y, size.width(), 1), QColor(0, 255 * y / (size.height() - 1), 0));
+    painter.fillRect(QRect(0, 0, stripe, size.height()), QColor(255, 0, 0));
+    painter.fillRect(QRect(size.width() - stripe, 0, stripe, size.height()), QColor(0, 0, 255));
+    painter.end();
+    return image;
+}
+
 using testsupport::expectNear;
 using testsupport::pixelFromBottom;
 
@@ -126,6 +140,7 @@
     EXPECT_EQ(record->clBackGradientEnd(), QColor(0, 0, 255));
     EXPECT_FALSE(record->oBack());
     EXPECT_FALSE(record->bIsDirty());
+    EXPECT_EQ(record->editGeneration(), 0u) << "never marked dirty";
     // The background flag is off, so even a valid size such as 320 x 240 gives no image.
     for (const QSizeF& size : { QSizeF(320, 240), QSizeF(1, 1), QSizeF(0, 0) })
         EXPECT_TRUE(record->backgroundOf(size).isNull()) << size.width();
@@ -198,6 +213,61 @@
     EXPECT_EQ(record->oBack(), picture);
 }
 
+TEST(SlideshowBackgroundRecord, TakesOverAnotherRecordButKeepsItsOwnDirtyFlag)
+{
+    // The two records always start with opposite flags, so a flag that is copied, cleared or set
+    // on the way shows up in one of the two rounds.
+    for (const bool dirty : { false, true }) {
+        auto source = edited();
+        source->setBIsDirty(!dirty);
+        auto taker = B::backEdit();
+        taker->setBIsDirty(dirty);
+
+        taker->keepTheSame(source.get());
+        EXPECT_TRUE(taker->isEqual(source.get())) << dirty;
+        EXPECT_EQ(taker->oBack(), source->oBack()) << "the picture is shared";
+        EXPECT_EQ(taker->bIsDirty(), dirty);
+        EXPECT_EQ(source->bIsDirty(), !dirty);
+
+        // The values were taken once; a later change of the source does not reach the taker.
+        source->setClBackSingle(QColor(200, 20, 30));
+        source->setOBack(nullptr);
+        EXPECT_TRUE(taker->isEqual(edited().get())) << dirty;
+
+        // No record to take over gives the defaults, and the flag stays here too.
+        taker->keepTheSame(nullptr);
+        EXPECT_TRUE(taker->isEqual(B::backEdit().get())) << dirty;
+        EXPECT_EQ(taker->bIsDirty(), dirty);
+    }
+
+    // An absent colour is a value like any other and replaces the colour that was there.
+    auto source = edited();
+    source->setClBackGradientEnd(QColor());
+    auto taker = edited();
+    taker->keepTheSame(source.get());
+    EXPECT_FALSE(taker->clBackGradientEnd().isValid());
+}
+
+TEST(SlideshowBackgroundRecord, StampsWhenItWasLastMarkedDirty)
+{
+    auto record = B::backEdit();
+    record->setBIsDirty(false);
+    EXPECT_EQ(record->editGeneration(), 0u) << "clearing the flag is no edit";
+
+    record->setBIsDirty(true);
+    const uint64_t first = record->editGeneration();
+    EXPECT_GT(first, 0u);
+    record->setBIsDirty(false);
+    EXPECT_EQ(record->editGeneration(), first) << "the stamp outlives the flag";
+
+    // Stamps of different records can be compared: a later marking is never the older one.
+    auto later = B::backEdit();
+    later->setBIsDirty(true);
+    EXPECT_GE(later->editGeneration(), first);
+    record->setBIsDirty(true);
+    EXPECT_GE(record->editGeneration(), later->editGeneration());
+}
+
 TEST(SlideshowBackgroundRecord, ArchivesUnderItsKeyTexts)
 {
     auto record = edited();
@@ -364,6 +434,15 @@
         expectNear(pixelFromBottom(upwards, x, 239), end, 3, "top edge");
     }
 
+    // Any value but 0 selects the gradient and the upward direction, not just 1.
+    for (const int64_t other : { 2, -1 }) {
+        record->setEnColorType(other);
+        record->setEnGradientType(0);
+        EXPECT_TRUE(rgba(record->backgroundOf(QSizeF(320, 240))) == across) << "colour type " << other;
+        record->setEnGradientType(other);
+        EXPECT_TRUE(rgba(record->backgroundOf(QSizeF(320, 240))) == upwards) << "gradient type " << other;
+    }
+
     // A size below one pixel is refused, not drawn.
     EXPECT_TRUE(record->backgroundOf(QSizeF(0, 240)).isNull());
     // A height of 0.5 is cut to 0, so it is refused just like the width of 0 above.
@@ -407,6 +486,15 @@
     EXPECT_EQ(picture->sourceLoads, 1);
     EXPECT_FALSE(picture->sourceLoaded) << "released after the call";
 
+    // Any back type but 0 selects the picture, and the colour settings play no part in it.
+    record->setEnColorType(1);
+    for (const int64_t other : { 1, 2, -1 }) {
+        record->setEnBackType(other);
+        EXPECT_TRUE(rgba(record->backgroundOf(QSizeF(640, 480))) == image) << "back type " << other;
+    }
+    record->setEnBackType(1);
+    record->setEnColorType(0);
+
     // A smaller picture is cut but not enlarged.
     picture->source = source.scaled(320, 180);
     EXPECT_EQ(record->backgroundOf(QSizeF(640, 480)).size(), QSize(240, 180));
@@ -421,4 +509,47 @@
     EXPECT_FALSE(picture->previewLoaded);
 }
 
+TEST(SlideshowBackgroundImage, CutsRowsFromATallPictureAndKeepsItsWholeWidth)
+{
+    auto picture = standIn(QStringLiteral("78"), sideStriped(QSize(800, 1600), 80));
+    auto record = B::backEdit();
+    record->setBBackground(true);
+    record->setEnBackType(1);
+    record->setOBack(picture);
+
+    struct Case {
+        QSizeF size;
+        // How much the green falls from the third row from the bottom to the third from the top.
+        // It tells how many rows of the picture are left, wherever the cut lies.
+        int fall;
+        const char* where;
+    };
+    const Case cases[] = {
+        // 800 x 400 remains and is halved: 195 rows apart are 390 of the picture's 1600.
+        { QSizeF(400, 200), 62, "cut to 2:1" },
+        // The picture's own aspect, reduced to a quarter: 395 rows apart are 1580 of the 1600.
+        { QSizeF(200, 400), 252, "nothing to cut" },
+    };
+    for (const Case& c : cases) {
+        const QImage image = rgba(record->backgroundOf(c.size));
+        ASSERT_EQ(image.size(), c.size.toSize()) << c.where;
+        const int top = image.height() - 3;
+        for (int y : { 2, image.height() / 2, top }) {
+            expectNear(pixelFromBottom(image, 2, y), QColor(255, 0, 0), 4, c.where);
+            expectNear(pixelFromBottom(image, image.width() - 3, y), QColor(0, 0, 255), 4, c.where);
+        }
+        const int middle = image.width() / 2;
+        EXPECT_NEAR(pixelFromBottom(image, middle, 2).green() - pixelFromBottom(image, middle, top).green(), c.fall, 4)
+            << c.where;
+        EXPECT_FALSE(picture->sourceLoaded) << c.where;
+    }
+    EXPECT_EQ(picture->sourceLoads, 2) << "once for each call";
+
+    // A picture does not lift the conditions for an image, and it is not left loaded.
+    EXPECT_TRUE(record->backgroundOf(QSizeF(0.5, 200)).isNull());
+    record->setBBackground(false);
+    EXPECT_TRUE(record->backgroundOf(QSizeF(400, 200)).isNull());
+    EXPECT_FALSE(picture->sourceLoaded);
+}
+
 } // namespace
